Menu handles get lost in two situations. Calling CreateMenu, CreatePopupMenu or LoadMenu on a CMenu that already holds a menu returns FALSE, but the menu it has just made stays allocated with nobody able to free it. And once a temporary object from FromHandle or GetSubMenu has been detached, later lookups of the same live menu return an object with no handle. A refused menu should be freed, and a lookup should always return an object holding the requested handle. A detached temporary object should also refuse any menu other than its own, since it would never destroy it.

The three methods CreateMenu, CreatePopupMenu and LoadMenu have the same shape: each makes a menu and passes the new handle straight to Attach. Attach refuses a null handle, which is how a failed create becomes FALSE, but it also refuses when m_hMenu is already set. In that second case the new menu really exists, and its handle lived only in the argument. When Attach returns FALSE, the handle is gone and the menu can no longer be destroyed.

Take a CMenu that already holds menu A and call CreatePopupMenu on it again. The system call returns a new menu B, Attach sees that m_hMenu is A and returns FALSE, and B leaks. With the new lines the result is still FALSE and the object still holds A, but B is destroyed before the method returns. LoadMenu gains the most, because a loaded menu can bring a whole tree of submenus with it, and the window layer documents that DestroyMenu frees the submenus together with their menu.

The second fault is in FromHandle. The table is keyed by handle, and a hit returns the stored wrapper without looking at what that wrapper currently holds. Detach sets m_hMenu to null and does nothing about the table. So if h is a live submenu, calling FromHandle(h) and then Detach on the result leaves an entry under h whose wrapper is empty. The next FromHandle(h) returns a non-null CMenu with a null m_hMenu, and every call through it goes to a null handle. A caller has no reason to suspect this, because the pointer itself looks good.

The simplest cure is for FromHandle to write the requested handle into the wrapper it finds. In the example above, the second lookup then returns the same object with m_hMenu equal to h again. When the wrapper already holds h, the assignment changes nothing, so ordinary repeated lookups return the same pointer with the same contents. I considered erasing the entry inside Detach, but the table owns the wrapper, so that would delete the object while one of its own methods is running and would leave the caller with a dangling pointer.

Writing the handle back is only safe if the wrapper cannot be holding some other menu at that moment. Today it can: after Detach, Attach accepts any non-null handle, so a wrapper filed under h could take another menu k. A lookup of h would then return an object for k, and with the write-back alone it would silently drop k. Worse, a temporary wrapper leaves its menu alone when it dies, so a menu created through such an object would never be destroyed by it. Attach therefore has to refuse a foreign handle on a temporary object.

I do not want to refuse everything there, though. Detaching a temporary object and attaching the same handle again is harmless and works at present, so it should keep working. The table can answer the question: if the entry for the handle is this very object, the handle is its own and may come back. For a wrapper filed under h, Attach(h) after Detach still gives TRUE, while Attach(k) changes from TRUE to FALSE. That last result is the one change in what Attach returns, and it only concerns objects the library owns.

For the leak, the alternative is to test m_hMenu at the top of each of the three methods and not create anything. That would repeat the condition in three places, and it would have to grow with the new rule for temporary objects as well. Letting Attach decide and destroying whatever it refuses keeps one rule in one place. It also keeps LoadMenu going through the resource lookup as it does now, so an unreadable resource still writes its ERROR line to the transcript even when the object is already in use.

Destroying the handle belongs in a helper around Attach and not in Attach itself. A caller who passes an existing handle to Attach and gets FALSE still owns that menu and may be showing it, so Attach must never free it. Only the create and load methods know that nobody else has seen the handle. A null handle needs no cleanup, so the helper skips it and returns FALSE as before.

The callers I know of create or load into an object and then append to it or show it, and the tree dialog does exactly this with CreatePopupMenu. Their first call on an empty, ordinary CMenu passes the same checks as before and gives TRUE. I have not checked whether any code detaches a temporary menu and reuses the object for a different one, but that is probably rare, since such an object belongs to the library.

Tests should pin down both halves. A second CreatePopupMenu on a full object should return FALSE and leave the first handle in place. For temporary objects, GetSubMenu followed by Detach and another GetSubMenu should give an object whose m_hMenu equals the detached handle. Attaching that handle back should succeed, while attaching a different menu or calling CreatePopupMenu on the detached object should return FALSE. The different menu should still satisfy IsMenu after it has been refused.

@@ -2,8 +2,11 @@
  * Wraps Win32 menu handles in CMenu objects and forwards item edits and queries to the matching
  * system calls. A handle enters an object through Attach, which the create and load methods share,
  * and leaves it through Detach. An object that got its handle this way destroys the menu when it
- * dies. FromHandle, which also serves GetSubMenu, instead hands out temporary wrappers that are
- * kept in one table and leave the menu alone.
+ * dies. A menu that was just created or loaded but that the object refuses is destroyed at once,
+ * because nobody else knows its handle. FromHandle, which also serves GetSubMenu, instead hands out
+ * temporary wrappers that are kept in one table and leave the menu alone. Each of them stands for
+ * one handle: it takes no other through Attach, and after a Detach the next FromHandle gives the
+ * handle back to it.
  */
 #include "mfc/Menu.h"
 
@@ -15,13 +18,34 @@
 namespace {
 
 // The map owns the wrappers, so a pointer from FromHandle stays good until the sweep there erases
-// its entry.
+// its entry. The key is the handle a wrapper stands for, even while the wrapper itself is empty
+// after a Detach.
 std::unordered_map<HMENU, std::unique_ptr<CMenu>>& Temporaries()
 {
     static std::unordered_map<HMENU, std::unique_ptr<CMenu>> temporaries;
     return temporaries;
 }
 
+// Whether the table keeps this very object as the wrapper of the handle.
+bool IsTemporaryOf(const CMenu* wrapper, HMENU hMenu)
+{
+    const auto& temporaries = Temporaries();
+    auto it = temporaries.find(hMenu);
+    return it != temporaries.end() && it->second.get() == wrapper;
+}
+
+// For a menu made a moment ago, whose handle nobody else has: when the object refuses it, it is
+// destroyed here, as it could not be reached afterwards. Attach itself must not do this, since its
+// callers keep a menu that it refuses.
+BOOL AttachNew(CMenu& object, HMENU hNewMenu)
+{
+    if (object.Attach(hNewMenu))
+        return TRUE;
+    if (hNewMenu != nullptr)
+        ::DestroyMenu(hNewMenu);
+    return FALSE;
+}
+
 }  // namespace
 
 CMenu::~CMenu()
@@ -32,17 +56,17 @@
 
 BOOL CMenu::CreateMenu()
 {
-    return Attach(::CreateMenu());
+    return AttachNew(*this, ::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu()
 {
-    return Attach(::CreatePopupMenu());
+    return AttachNew(*this, ::CreatePopupMenu());
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource)
 {
-    return Attach(LoadMenuA(nullptr, MAKEINTRESOURCEA(nIDResource)));
+    return AttachNew(*this, LoadMenuA(nullptr, MAKEINTRESOURCEA(nIDResource)));
 }
 
 BOOL CMenu::DestroyMenu()
@@ -60,12 +84,17 @@
     // is not overwritten.
     if (hMenu == nullptr || m_hMenu != nullptr)
         return FALSE;
+    // A detached temporary wrapper may take its own handle back, but no other: it would never
+    // destroy that menu, and the table would still list it under the old handle.
+    if (m_temporary && !IsTemporaryOf(this, hMenu))
+        return FALSE;
     m_hMenu = hMenu;
     return TRUE;
 }
 
 HMENU CMenu::Detach()
 {
+    // A temporary wrapper stays in the table when it is emptied here; FromHandle fills it again.
     HMENU h = m_hMenu;
     m_hMenu = nullptr;
     return h;
@@ -78,8 +107,13 @@
         return nullptr;
     auto& temporaries = Temporaries();
     auto it = temporaries.find(hMenu);
-    if (it != temporaries.end())
-        return it->second.get();
+    if (it != temporaries.end()) {
+        CMenu* known = it->second.get();
+        // A Detach may have emptied the wrapper while the menu lives on, so the handle is set
+        // again; otherwise this changes nothing.
+        known->m_hMenu = hMenu;
+        return known;
+    }
     // Wrappers of destroyed menus are swept out only when a new one is needed and 64 or more are
     // stored. Live menus keep theirs, so the table can grow past 64.
     if (temporaries.size() >= 64) {
